A RecordingLogger currently has to outlive the loggers it hands out. If the library still holds a handle when the recorder goes away, a later write or destroy through that handle touches a dead object, which is awkward because some loggers are meant to stay open after a test. Recorders also do not nest: when an inner one is destroyed, CreateLogger fails although an outer one is still alive. Please make leftover handles safe to query, write to and destroy after their recorder is gone, and let the most recently constructed recorder still alive receive new loggers.

The present code ties a handle to its recorder with a raw pointer. CreateLogger builds a Logger whose owner field is the current recorder, and both DestroyLogger and Write go straight through logger->owner to lock m_mutex and change the recorder's lists. Nothing tells a Logger that its owner has been destroyed. The comment at the top states the consequence as a rule: a recorder must outlive its handles.

That rule is hard for a test to keep, because the library under test decides when handles are released. I know of an entry point test that expects LiveLoggers() to be 1 at its end, since the front-end adapter stays. If that recorder ends before the adapter releases its logger, the eventual DestroyLogger call locks a mutex in dead memory. Whether this happens in a given run depends on object lifetimes in the tests, which I would still have to check, but the recorder should not depend on it.

The second weakness is in how the current recorder is chosen. The constructor overwrites g_current, and the destructor sets it to nullptr if it still points to this recorder. The previous value is not kept anywhere. So an outer recorder that is alive and usable gets no more loggers once an inner one has come and gone.

There is also a small window in CreateLogger. It reads g_current under g_currentMutex, releases that mutex, and only then locks self->m_mutex. A recorder destroyed by another thread between those two steps leaves self dangling. This is the same lifetime problem on a smaller scale, so the solution should cover it too.

All three come from the same gap: no single place knows which recorders are alive and which handles belong to them. I want a file-local Registry that holds the living recorders in order of construction, a map from handle to recorder, and one mutex over both. Logger then loses its owner field, and a handle whose recorder is gone simply has no entry in the map. Looking up an owner gives either a living recorder or a null pointer, never a stale one.

One alternative is to let the destructor delete the remaining Logger objects. That would be wrong, because the library still holds those handles and will pass them to IsInfo, Info or DestroyLogger later. Another is to report a test failure for leftovers, but a logger that stays open is legitimate behaviour in at least one test. Putting the recorder's state behind a shared pointer would also work, yet it changes the class's members and therefore its header, whereas the registry needs nothing outside the implementation file.

The locking needs care, because the registry only helps if a recorder found in it cannot vanish while it is in use. CreateLogger, DestroyLogger and Write therefore hold the registry mutex for as long as they touch the recorder, and take m_mutex inside it. The destructor takes the registry mutex to unregister, so it waits for any such call to finish, and later calls no longer find the recorder. The order is always registry first, then m_mutex. The existing comment about the two mutexes not being locked together becomes false and has to go.

Holding a global mutex during each write means that writes to different recorders now wait for each other. I accept that in a test helper: writes to the same recorder are already serialised by m_mutex, and the work under the lock is one push_back. The ADD_FAILURE calls for null arguments stay ahead of the registry lock, so no assertion is raised while it is held.

Consider a recorder A with the default level 5, a handle made by CreateLogger(L"X"), and A destroyed before the handle. Today Info(handle, L"late") locks logger->owner->m_mutex, which is a member of the dead A, so the behaviour is undefined, and DestroyLogger(handle) has the same fault. With the registry, A's destructor erases the entry for the handle. Info then finds no owner and returns, DestroyLogger finds no owner and only deletes the Logger, and IsInfo still answers true because 5 >= 4 is computed from the Logger itself.

Now take A constructed, then B, then B destroyed, followed by CreateLogger(L"C", &handle). Today B's destructor finds g_current equal to itself and sets it to nullptr, so the call returns false and A.Created() does not contain C. With the registry, removing B leaves A as the last element of recorders. The call returns true, A.Created() ends with L"C", and A's live count goes up by one. If A is destroyed first instead, B stays the last element and keeps receiving loggers, just as it does now.

Levels need no lookup, because Is reads only logger->level, which is copied at creation. I considered making an orphaned handle answer false for each level, since its lines go nowhere. That would make the answer depend on whether the recorder is alive, which is a surprising extra rule, so I keep the stored level and say so in a comment.

Static destruction is a further edge case. The library may keep a logger in a static object and release it while the process is ending. A plain global map could already be destroyed at that point, and the lookup would then cause a fresh lifetime bug. I therefore create the registry once on first use and never free it. It stays reachable through a static pointer, so leak checkers normally do not complain about it.

Map entries have to be removed whenever a handle dies, because the allocator may reuse the address for a later Logger. DestroyLogger erases the entry under the registry lock before the object is deleted, so a new logger at that address cannot meet a stale entry. An orphan's entry is already gone, and its memory stays allocated until its own DestroyLogger call, so its address cannot be reused before then. Destroying the same handle twice remains a caller error, as it is today.

Tests should pin down the lifetimes directly. One should create a logger, end the recorder, and then query, write to and destroy the handle, ideally under an address checker. It should also construct a second recorder before the late write and check that its Records() and Destroyed() stay empty. Another should nest two recorders and check that the outer one receives a logger created after the inner one ends, and a third should destroy the outer one first. For a handle released while its recorder is alive, Created(), Destroyed(), Records() and LiveLoggers() should give what they give today.

@@ -1,26 +1,59 @@
 /*
  * Acts as a logging host that keeps what it is told: a table of function pointers leads to static
  * functions that record loggers made, loggers destroyed and lines written. CreateLogger gets no
- * context argument, so it finds the recorder through g_current, the one constructed last. Each
- * handle then carries its owner, which the later calls use, so a recorder must outlive its
- * handles. g_currentMutex guards that pointer, and m_mutex guards a recorder's own lists and
- * settings.
+ * context argument, so it asks the registry below for the living recorder constructed last. The
+ * registry also knows which recorder each handle belongs to, and the later calls look that up. A
+ * handle may outlive its recorder: it still answers level checks and can be destroyed, and lines
+ * written to it are dropped. The registry has its own mutex, and m_mutex guards a recorder's own
+ * lists and settings. Where both are needed, the registry's mutex is locked first.
  */
 #include "tolvane_testing/common/RecordingLogger.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace tolvane_testing {
 
 namespace {
-std::mutex g_currentMutex;
-RecordingLogger* g_current = nullptr;
+// The recorders that are alive and the handles that belong to them. Whoever uses a recorder found
+// here holds `mutex` until done with it, so that its destructor has to wait.
+struct Registry {
+    std::mutex mutex;
+    std::vector<RecordingLogger*> recorders;        // in order of construction
+    std::map<HLOGGER__*, RecordingLogger*> owners;  // only handles whose recorder is alive
+
+    RecordingLogger* Current() const { return recorders.empty() ? nullptr : recorders.back(); }
+
+    // Null if the recorder of this handle is gone.
+    RecordingLogger* OwnerOf(HLOGGER__* handle) const {
+        auto it = owners.find(handle);
+        return it == owners.end() ? nullptr : it->second;
+    }
+
+    void Remove(RecordingLogger* recorder) {
+        recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder),
+                        recorders.end());
+        for (auto it = owners.begin(); it != owners.end();) {
+            if (it->second == recorder)
+                it = owners.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+// Never freed, because a logger kept in a static object may be destroyed while the process ends.
+Registry& TheRegistry() {
+    static Registry* registry = new Registry;
+    return *registry;
+}
 }  // namespace
 
 // The object behind a handle. `level` is copied at creation, so SetLevel affects only loggers made
-// afterwards.
+// afterwards. The recorder is not kept here but in the registry, since it may be gone first.
 struct RecordingLogger::Logger {
-    RecordingLogger* owner;
     std::wstring name;
     int level;
 };
@@ -38,15 +71,16 @@
     m_table.Warning = &Write<3>;
     m_table.Info = &Write<4>;
     m_table.Debug = &Write<5>;
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    g_current = this;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.recorders.push_back(this);
 }
 
 RecordingLogger::~RecordingLogger() {
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    // A recorder constructed later may have taken the place, and it must stay registered.
-    if (g_current == this)
-        g_current = nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Other recorders stay registered, and the last of them receives the next loggers.
+    registry.Remove(this);
 }
 
 void RecordingLogger::SetLevel(int level) {
@@ -91,12 +125,10 @@
 }
 
 bool RecordingLogger::CreateLogger(const wchar_t* name, HLOGGER__** handle) {
-    RecordingLogger* self;
-    {
-        // Held only to read the pointer, so this mutex and m_mutex are not locked together.
-        std::lock_guard<std::mutex> lock(g_currentMutex);
-        self = g_current;
-    }
+    // Held to the end, so the recorder cannot be destroyed while it is in use here.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> registryLock(registry.mutex);
+    RecordingLogger* self = registry.Current();
     if (!self || !handle)
         return false;
     std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -106,7 +138,8 @@
     self->m_created.push_back(full);
     if (self->m_createFails)
         return false;
-    *handle = reinterpret_cast<HLOGGER__*>(new Logger{self, full, self->m_level});
+    *handle = reinterpret_cast<HLOGGER__*>(new Logger{full, self->m_level});
+    registry.owners[*handle] = self;
     ++self->m_live;
     return true;
 }
@@ -119,9 +152,16 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(logger->owner->m_mutex);
-        logger->owner->m_destroyed.push_back(logger->name);
-        --logger->owner->m_live;
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> registryLock(registry.mutex);
+        // Without an owner there is nothing to record, and only the logger itself is freed.
+        if (RecordingLogger* owner = registry.OwnerOf(handle)) {
+            std::lock_guard<std::mutex> lock(owner->m_mutex);
+            owner->m_destroyed.push_back(logger->name);
+            --owner->m_live;
+            // The address may be used again for a later logger.
+            registry.owners.erase(handle);
+        }
     }
     delete logger;
 }
@@ -133,6 +173,7 @@
         ADD_FAILURE() << "level check with a null handle";
         return false;
     }
+    // Answered from the logger alone, so it works the same after the recorder is gone.
     // Lower numbers are more severe: a logger of level 3 answers true for warning (3 >= 3) and
     // false for info (3 >= 4).
     return logger->level >= Level;
@@ -145,10 +186,16 @@
         ADD_FAILURE() << "write with a null handle or text";
         return;
     }
-    std::lock_guard<std::mutex> lock(logger->owner->m_mutex);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> registryLock(registry.mutex);
+    RecordingLogger* owner = registry.OwnerOf(handle);
+    // The recorder is gone, and its records with it.
+    if (!owner)
+        return;
+    std::lock_guard<std::mutex> lock(owner->m_mutex);
     // The logger's level is not consulted here, so a line written without asking Is first is
     // recorded as well.
-    logger->owner->m_records.push_back(LogRecord{logger->name, Level, text});
+    owner->m_records.push_back(LogRecord{logger->name, Level, text});
 }
 
 }  // namespace tolvane_testing
